A private copy folder can stay in the temporary folder for good. If a run stops while its copy is being filled, later runs do not recognise the folder as a leftover. If a copied file cannot be removed, the folder loses what identifies it and is not tried again. A runtime file nested two or more folders deep leaves its outer folders behind, so the copy is never empty. Leftovers should stay recognisable until their files are gone, and emptied parent folders should go too. When the private folder refuses all writes, reporting the marker's path is acceptable.

The cleanup of private folders relies on one piece of evidence. Apart from the current run's own folder, retirerCopies only touches a prefixed folder that holds a phase-two marker for the same install folder. A copy without that marker is invisible to every later run. So the marker has to exist for as long as there is something to clean up, and today it does not, at either end of the copy's life.

At the beginning, preparerCopie copies the program, the list and the runtime files, and only then writes kMarqueurCopie. Suppose a run is killed after the program and the list have been copied. The folder then holds two files and no marker. lireMarqueur gives phase 0 for a missing file, which is not kPhaseDeux, so the next run leaves the folder alone, and so does every run after it.

At the end, viderCopie puts the marker in the same list as the other files and ignores what retirerFichier returns. The marker is the last name in that list, so an interrupted removal is fine. A refused removal is not. If a nested folder has become read-only, the runtime file in it stays, yet the marker one level up is still deleted. The folder survives because it is not empty, and the evidence that would let a later run try again is gone.

The third cause lies in the same loop. For a nested file, only f.section(u'/', 0, -2) is tried as a folder. With "plugins/platforms/x.so", the file goes, then "plugins/platforms" goes, and "plugins" is left empty. The final base.retirerDossierVide(nom) then finds a folder that is not empty and keeps it. The existing comment describes this limit with the same path, but the effect is that a copy whose runtime table holds such a path never disappears, even when every removal succeeds. The marker has been deleted by then, so no later run corrects it.

For the beginning, I write and check the marker before the first copy. With the same kill after two files, the folder now holds the program, the list and a marker with phase 22 and the install folder. The next cleanup for that installation recognises it, removes both files, then the marker, then the folder. I considered making retirerCopies accept prefixed folders without a marker, but then it could not tell which installation they belong to, and copies for another installation must be left alone.

Moving the marker has one side effect I need to handle. copierFichier makes the target's folders as needed, so today the first copy would create `prive` if it were missing. Rewriting the marker probably does not do that, so I call mkpath on the folder in the same condition. The normal caller passes a folder that creerDossierPrive has just made, and there mkpath simply succeeds. The order of failures also shifts: when the folder accepts no file at all, the result is the marker's path instead of the message for the first copy. A missing source still gives the same "source → cible : reason" text.

For the parents, I walk back through the slashes of the path, deepest folder first. For "plugins/platforms/x.so", the last slash is at index 17 and gives "plugins/platforms", the one before it is at index 7 and gives "plugins", and then the walk ends. Doing this after each file needs no separate list of folders. A folder that still holds files is kept by retirerDossierVide, and the last file below it triggers the attempt that succeeds. A flat name such as kListe has no slash, so no folder is tried for it.

For the end, the marker leaves the list and is removed only if no file or parent folder came back as Retrait::Echec. I choose Echec alone because it means an entry stays though it should have gone, which is the case worth retrying. Garde covers a full folder, a link on the way or a folder where a file was expected. A full parent is normal partway through the loop, and the other cases are not things the copy put there. Absent is equally fine, and a copy that was only half filled will produce it often.

I also considered keeping the marker whenever anything else remains in the folder. That would include a file someone else placed there, and the cleanup would then revisit that folder on every run without ever being able to finish. Today such a folder loses the copy's names and keeps the foreign file, and I want to preserve that. The attempt to remove the folder itself stays unconditional, because it is harmless when the folder is not empty.

The comments need to follow. The one in retirerCopies says that a current folder still listed has its names already absent. After a refused removal, its marker is now still there, so the loop may try it a second time. That costs a few repeated calls and removes nothing new in kind. The marker also appears earlier in the copy's life, so a second run for the same installation could empty a copy that is still being filled. That was already possible once the copy was complete, and I accept the longer window.

Tests should pin down a few things. A preparerCopie that fails on a missing runtime file should leave a readable marker, and a later retirerCopies given a different `prive` should remove that folder. A runtime path with two folder levels should leave no outer folder behind. A refused removal in a nested folder should keep the marker, and a second call once the permission is restored should finish the job; that test has to run without root rights. One limit remains to be checked: copierFichier writes beside the target first, so a kill in the middle of one file may leave a temporary name that this cleanup does not know.

@@ -1,9 +1,11 @@
 /*
  * Makes and undoes the first phase's copy: creerDossierPrive makes a fresh folder under
- * baseTemporaire, preparerCopie fills it from the install folder and writes the phase-two marker,
- * and retirerCopies empties it and any like folder left for the same install folder. Removal goes
- * through DossierOuvert, so no link is followed. Only the names a copy holds (runtime table,
- * program, list, marker) are removed, and the folder itself goes only if that empties it.
+ * baseTemporaire, preparerCopie writes the phase-two marker in it and fills it from the install
+ * folder, and retirerCopies empties it and any like folder left for the same install folder.
+ * The marker is what identifies a leftover copy, so it is the first file written and the last one
+ * removed. Removal goes through DossierOuvert, so no link is followed. Only the names a copy holds
+ * (runtime table with its folders, program, list, marker) are removed, and the folder itself goes
+ * only if that empties it.
  */
 #include "ravaloire/copies.h"
 
@@ -27,17 +29,33 @@
 // Found by lireMarqueur in the copy's folder, since that lookup ignores case.
 const QString kMarqueurCopie = u"BROXEL.DLL"_qs;
 
+// Removes one file of a copy, then each folder above it that is left empty, deepest first; e.g.
+// "plugins/platforms/x.so" tries "plugins/platforms", then "plugins". A folder that still holds
+// other files is kept, and goes with the last of them. False when an entry that should have gone
+// stays.
+bool retirerAvecParents(const DossierOuvert& d, const QString& fichier) {
+    bool parti = d.retirerFichier(fichier) != Retrait::Echec;
+    for (qsizetype fin = fichier.lastIndexOf(u'/'); fin > 0;
+         fin = fichier.lastIndexOf(u'/', fin - 1)) {
+        if (d.retirerDossierVide(fichier.left(fin)) == Retrait::Echec)
+            parti = false;
+    }
+    return parti;
+}
+
 void viderCopie(const DossierOuvert& base, const QString& nom, const QString& programme) {
     const DossierOuvert d(base, nom);
     QStringList fichiers = installation::kFichiersExecution;
-    fichiers << programme << kListe << kMarqueurCopie;
+    fichiers << programme << kListe;
+    bool complet = true;
     for (const QString& f : fichiers) {
-        d.retirerFichier(f);
-        // Only the immediate parent of a nested runtime file is tried, and only if empty; e.g.
-        // "plugins/platforms/x.so" tries "plugins/platforms" but not "plugins".
-        if (f.contains(u'/'))
-            d.retirerDossierVide(f.section(u'/', 0, -2));
+        if (!retirerAvecParents(d, f))
+            complet = false;
     }
+    // Without its marker the folder would not be recognised again, so the marker stays while a
+    // file that should have gone is still there, and a later run tries once more.
+    if (complet)
+        d.retirerFichier(kMarqueurCopie);
     base.retirerDossierVide(nom);
 }
 
@@ -60,6 +78,17 @@
 installation::Echec preparerCopie(const Cible& c, const QString& programme, const QString& prive) {
     const QDir dossier(c.dossier);
     const QDir copie(prive);
+    // The marker is written before any copy, so that a run stopped on the way leaves a folder
+    // that retirerCopies recognises.
+    const QString marqueur = copie.filePath(kMarqueurCopie);
+    // The install folder is written with a trailing '/', which retirerCopies removes again through
+    // QDir::cleanPath before comparing.
+    const QStringList lignes{c.groupe, c.dossier + u'/', QString::number(kPhaseDeux)};
+    // Reading the lines back catches a write that reported success but left other content; either
+    // way, the marker's path is the failure.
+    if (!copie.mkpath(u"."_qs) || !plateforme::reecrire(marqueur, lignes) ||
+        plateforme::lireLignes(marqueur) != lignes)
+        return marqueur;
     // The program keeps its own file name; the list and runtime files keep their relative paths.
     QList<std::pair<QString, QString>> copies{
         {programme, copie.filePath(QFileInfo(programme).fileName())},
@@ -67,18 +96,10 @@
     for (const QString& f : installation::kFichiersExecution)
         copies.append({dossier.filePath(f), copie.filePath(f)});
     // The first failed copy stops the loop and is reported as "source → cible : reason"; files
-    // already copied stay.
+    // already copied stay, with the marker, for retirerCopies to remove.
     for (const auto& [source, cible] : copies)
         if (installation::Echec e = installation::copierFichier(source, cible))
             return u"%1 → %2 : %3"_qs.arg(source, cible, *e);
-    const QString marqueur = copie.filePath(kMarqueurCopie);
-    // The install folder is written with a trailing '/', which retirerCopies removes again through
-    // QDir::cleanPath before comparing.
-    const QStringList lignes{c.groupe, c.dossier + u'/', QString::number(kPhaseDeux)};
-    // Reading the lines back catches a write that reported success but left other content; either
-    // way, the marker's path is the failure.
-    if (!plateforme::reecrire(marqueur, lignes) || plateforme::lireLignes(marqueur) != lignes)
-        return marqueur;
     return std::nullopt;
 }
 
@@ -90,8 +111,9 @@
     if (info.fileName().startsWith(kPrefixe) && info.path() == QDir::cleanPath(baseTemporaire()))
         viderCopie(base, info.fileName(), programme);
     // Leftover copies must carry the prefix, open without a link and hold a phase-two marker for
-    // this same install folder. A copy made for another installation is left alone. If the current
-    // folder is still listed, its names are already absent.
+    // this same install folder; the copy itself may be incomplete. A copy made for another
+    // installation is left alone. The current folder is met again here only if its marker had to
+    // stay, and is then simply tried once more.
     for (const QString& nom : base.noms()) {
         const QString autre = QDir(base.chemin()).filePath(nom);
         const Marqueur m = lireMarqueur(autre);
